Search items for channels are recognised only as a full channel renderer, and items for playlists only as a full renderer or a lockup. The platform also answers with grid and compact renderers for both kinds, and with channel lockups. These are silently dropped today, so a search page can lack channels and playlists that the answer did contain. Please have such items yield channel and playlist records too, with the id, name, handle, subscriber count and avatar of a channel filled from whatever its layout carries. Items that are read today must keep giving the same records.

The opening comment says that `video_item`, `channel_item` and `playlist_item` each look for one of several item keys and hand the found object to a reader for either the older or the newer layout. That is not true of `channel_item`. It reads `item["channelRenderer"]`, returns `std::nullopt` when that member is absent, and has no branch for any other key.

`playlist_item` is one step further along, because it accepts `playlistRenderer` and a `lockupViewModel` whose content type is a playlist or a podcast. It still has no branch for the grid or compact form of the older renderer. The search parser tries `video_item`, then `channel_item`, then `playlist_item` on an item, and keeps whichever gives a record. An item that all three refuse simply disappears, and no error tells the caller about it.

Take an item `{"gridChannelRenderer":{...}}` with `channelId` "UC1", title "News", `subscriberCountText` "1.2M subscribers" and the canonical address "/@news". Under the present lines `item["channelRenderer"]` is not present, so the result is `std::nullopt`. After the change the same item gives a channel with id and seed "UC1", name "News", 1200000 subscribers and the handle "@news".

The grid and compact renderers most likely use the same member names as the full one, in the way the video renderers do. One reader can therefore serve all three keys, and I take the body of `channel_item` out into `renderer_channel`. Writing a reader per key would repeat the same member reads three times. If a form lacks a member, nothing breaks, because the JSON readers return an empty value for a missing member: a grid item without `descriptionSnippet` just has an empty description.

The lockup needs its own reader, because its data sits elsewhere. The id is in `contentId`, the title is under `lockupMetadataViewModel`, and the labels are parts of metadata rows. I follow the paths that the other lockup readers already use for these. The content type `LOCKUP_CONTENT_TYPE_CHANNEL` follows the naming of the playlist and podcast types that `playlist_item` compares against. It should still be checked against a captured answer before the tests are written.

What the two channel readers share is how a label is understood. The present loop looks at the content of `subscriberCountText` and `videoCountText` instead of trusting their names, because the handle and the count swap places between layouts. That rule suits lockup parts even better, since those parts have no names at all. I move the test into `take_channel_label` and call it once per text, in the same order as the loop does now.

The details of that test have to survive the move. The first text that starts with "@" becomes the handle, and a text that contains "subscriber" sets the count only while the count is 0. The two conditions stay joined by `else if`, so a text taken as the handle is never also parsed as a count. For `subscriberCountText` "@news" and `videoCountText` "1.2M subscribers", both the present and the new code give "@news" and 1200000.

For a lockup, suppose `contentId` is "UC1" and the parts are "@news", "1.2M subscribers" and "25 videos". Today `channel_item` returns `std::nullopt` for it, and `playlist_item` does as well, because the type is neither of its two. With the new reader the first part sets the handle and the second sets the count. The third matches neither test, so the 25 is not mistaken for subscribers.

The handle matters more than a display text would, because the record's own comment says that it is matched against subscriptions. The present code falls back to the canonical address and then to the id. I keep that order. The address step goes into `take_canonical_handle`, which receives the browse endpoint, because the renderer keeps it under `navigationEndpoint` while the lockup probably keeps it under its tap command. If that path is absent, the address reads as empty and the id is used.

I considered passing the canonical address through `take_channel_label` as just one more label. That would go wrong once a handle is already set: an address such as "/@subscriber12" contains "subscriber", so with a count of 0 it could be parsed as 12 subscribers. A separate function that returns as soon as a handle exists avoids this.

The steps that must hold for every layout stay in `channel_item` itself: dropping a record without an id, using the id as the last handle, and setting `seed`. This mirrors the end of `playlist_item`, which also checks the id after the reader has run. The id check now comes after the other members have been read instead of before them. That costs a few lookups for a broken item and does not alter the result, which is still `std::nullopt`.

The lockup's avatar is read from the decorated avatar in the metadata first, and from `contentImage` when that one is absent. I leave `description` and `verified` at their defaults for lockups. I know of no member here that plainly carries either, and guessing at a badge could mark an unverified channel as verified. For the older renderers both fields are read exactly as before.

For playlists the change is small: two more keys lead to `renderer_playlist`. An item `{"gridPlaylistRenderer":{"playlistId":"PL1",...}}` gives `std::nullopt` today and a playlist with id "PL1" afterwards. The full renderer stays first in the chain, so an item that carries it takes the same path as now. The comment there says that other lockups are left to `video_item`, and that becomes incomplete once channel lockups are read, so it has to name `channel_item` too.

Tests should pin down one item per new key, each giving a record with the expected id and name. For the channel lockup they should also cover the order of parts, a missing handle that ends as the id, and a lockup of type `LOCKUP_CONTENT_TYPE_PLAYLIST`, which must still give nothing from `channel_item`. An item with an empty `channelId` or `contentId` must give `std::nullopt`. A `channelRenderer` case with the handle in `subscriberCountText` guards the extracted code, since its record has to equal the one produced today.

@@ -3,6 +3,7 @@
  * browse trees to gather videos. video_item, channel_item and playlist_item each look for one of
  * several item keys, hand the found object to a reader for either the older renderer layout or the
  * newer lockup view-model layout, drop items without an id, and then normalise what is left.
+ * The full, grid and compact forms of an older renderer share one reader.
  * finish_video is the last step for every video that video_item returns; it sets fields that
  * callers later compare against, such as the "Unknown" channel name. collect_videos walks nested
  * containers with a depth bound and appends each video item it meets, in document order.
@@ -125,6 +126,21 @@
 bool looks_like_date(std::string_view part) {
     return contains(part, " ago") || part.starts_with("Streamed") || part.starts_with("Premiere") ||
            part.starts_with("Scheduled") || part.starts_with("Updated");
+}
+
+// Sorts one channel text by its content, not by its member name or place. The first handle and
+// the first nonzero subscriber count win; any other text, such as "25 videos", is ignored.
+void take_channel_label(Channel& c, const std::string& label) {
+    if (label.starts_with("@") && c.handle.empty()) c.handle = label;
+    else if (contains(label, "subscriber") && c.subscribers == 0) c.subscribers = parse_count(label).value_or(0);
+}
+
+// The fallback handle comes from the canonical URL, where "/@news" gives "@news". A handle that
+// is already known stays.
+void take_canonical_handle(Channel& c, const Node& browse_endpoint) {
+    if (!c.handle.empty()) return;
+    std::string_view base = str(browse_endpoint["canonicalBaseUrl"]);
+    if (base.starts_with("/@")) c.handle = std::string(base.substr(1));
 }
 
 // Newer layout: lockupViewModel with contentType LOCKUP_CONTENT_TYPE_VIDEO.
@@ -193,6 +209,42 @@
     return v;
 }
 
+// Older layouts: channelRenderer, gridChannelRenderer and compactChannelRenderer.
+Channel renderer_channel(Element r) {
+    Channel c;
+    c.id = std::string(str(r["channelId"]));
+    c.name = text(r["title"]);
+    // The subscriber count and the handle swap places between layouts: the
+    // newer answers put the handle in subscriberCountText.
+    take_channel_label(c, text(r["subscriberCountText"]));
+    take_channel_label(c, text(r["videoCountText"]));
+    take_canonical_handle(c, r["navigationEndpoint"]["browseEndpoint"]);
+    c.description = text(r["descriptionSnippet"]);
+    c.avatar_url = best_image(r["thumbnail"]);
+    c.verified = any_verified(r["ownerBadges"]);
+    return c;
+}
+
+// Newer layout: lockupViewModel with contentType LOCKUP_CONTENT_TYPE_CHANNEL.
+Channel lockup_channel(Element l) {
+    Channel c;
+    c.id = std::string(str(l["contentId"]));
+    auto meta = l["metadata"]["lockupMetadataViewModel"];
+    c.name = text(meta["title"]);
+    for_each(meta["metadata"]["contentMetadataViewModel"]["metadataRows"], [&](Element row) {
+        for_each(row["metadataParts"], [&](Element part) {
+            take_channel_label(c, std::string(str(part["text"]["content"])));
+        });
+    });
+    take_canonical_handle(c, l["rendererContext"]["commandContext"]["onTap"]["innertubeCommand"]["browseEndpoint"]);
+    // The avatar sits beside the title, or else is the lockup's main image.
+    auto image = meta["image"]["decoratedAvatarViewModel"]["avatar"]["avatarViewModel"]["image"];
+    if (!present(image)) image = l["contentImage"]["thumbnailViewModel"]["image"];
+    c.avatar_url = best_image(image);
+    return c;
+}
+
+// Older layouts: playlistRenderer, gridPlaylistRenderer and compactPlaylistRenderer.
 Playlist renderer_playlist(Element r) {
     Playlist p;
     p.id = std::string(str(r["playlistId"]));
@@ -293,43 +345,28 @@
 }
 
 std::optional<Channel> channel_item(Element item) {
-    auto r = item["channelRenderer"];
-    if (!present(r)) return std::nullopt;
-    Channel c;
-    c.id = std::string(str(r["channelId"]));
+    std::optional<Channel> out;
+    if (auto r = item["channelRenderer"]; present(r)) out = renderer_channel(r.value_unsafe());
+    else if (auto g = item["gridChannelRenderer"]; present(g)) out = renderer_channel(g.value_unsafe());
+    else if (auto c = item["compactChannelRenderer"]; present(c)) out = renderer_channel(c.value_unsafe());
+    else if (auto l = item["lockupViewModel"]; present(l) && str(l["contentType"]) == "LOCKUP_CONTENT_TYPE_CHANNEL") {
+        out = lockup_channel(l.value_unsafe());
+    }
     // A channel without an id is dropped.
-    if (c.id.empty()) return std::nullopt;
-    c.name = text(r["title"]);
-    // The subscriber count and the handle swap places between layouts: the
-    // newer answers put the handle in subscriberCountText.
-    std::string subscribers_text = text(r["subscriberCountText"]);
-    std::string video_count_text = text(r["videoCountText"]);
-    // Each text is sorted by its content, not by its member name. Example: subscriberCountText
-    // "@news" and videoCountText "1.2M subscribers" give handle "@news" and the count from the
-    // second text. The first handle and the first nonzero count win.
-    for (const std::string& candidate : {subscribers_text, video_count_text}) {
-        if (candidate.starts_with("@") && c.handle.empty()) c.handle = candidate;
-        else if (contains(candidate, "subscriber") && c.subscribers == 0) c.subscribers = parse_count(candidate).value_or(0);
-    }
-    // The fallback handle comes from the canonical URL, where "/@news" gives "@news". The id is
-    // the last resort, so the handle is never empty.
-    if (c.handle.empty()) {
-        std::string_view base = str(r["navigationEndpoint"]["browseEndpoint"]["canonicalBaseUrl"]);
-        if (base.starts_with("/@")) c.handle = std::string(base.substr(1));
-    }
-    if (c.handle.empty()) c.handle = c.id;
-    c.description = text(r["descriptionSnippet"]);
-    c.seed = c.id;
-    c.avatar_url = best_image(r["thumbnail"]);
-    c.verified = any_verified(r["ownerBadges"]);
-    return c;
+    if (!out || out->id.empty()) return std::nullopt;
+    // The id is the last resort, so the handle is never empty.
+    if (out->handle.empty()) out->handle = out->id;
+    out->seed = out->id;
+    return out;
 }
 
 std::optional<Playlist> playlist_item(Element item) {
     std::optional<Playlist> out;
-    // playlistRenderer comes first, else a lockup whose content type is a playlist or podcast;
-    // other lockups are left to video_item.
+    // The older renderers come first, else a lockup whose content type is a playlist or podcast;
+    // other lockups are left to video_item and channel_item.
     if (auto r = item["playlistRenderer"]; present(r)) out = renderer_playlist(r.value_unsafe());
+    else if (auto g = item["gridPlaylistRenderer"]; present(g)) out = renderer_playlist(g.value_unsafe());
+    else if (auto c = item["compactPlaylistRenderer"]; present(c)) out = renderer_playlist(c.value_unsafe());
     else if (auto l = item["lockupViewModel"]; present(l)) {
         std::string_view type = str(l["contentType"]);
         if (type == "LOCKUP_CONTENT_TYPE_PLAYLIST" || type == "LOCKUP_CONTENT_TYPE_PODCAST") {
